The LBC name registry rests on rules that its code states only in comments. An id is the entry's position plus one, entries of one name stay in order of registration, and the name index must agree with the entries. If a later change breaks one of these rules, nothing notices, and LBCs silently get wrong or duplicate ids.

Please have debug builds stop at a broken rule when an entry is registered or renamed, and verify the whole registry when it is destroyed. Release builds should keep their present results and do no such checking.

The registry keeps its data twice. `entries` holds the LBCs by position, and `byName` maps each name to those positions. `Append` takes `NumEntries() + 1` as the id, pushes the entry, and then adds the position `entries.size() - 1` to `byName`. The two containers agree only because this code and `Rename` are careful, and nothing verifies the result.

The opening comment makes the rules explicit: `Rename` may change only the name and its place in the multimap. A maintainer who misses that comment gets no signal from the program. The records of `LbcManager` store the ids they are given, so a wrong id would spread quietly into the model and probably show up far from its cause.

A concrete case shows how quiet this is. Suppose the registry holds three entries with ids 1, 2 and 3, and some future method removes the first one from `entries` and cleans up `byName` to match. The remaining entries have ids 2 and 3 at positions 0 and 1. The next `Append` computes `NumEntries() + 1`, which is 3, so two live entries now share id 3. Under the present lines that value is simply returned.

I want debug builds to catch this, and `assert` is the right tool. A broken rule here is a programming error in the registry itself, not bad input that a caller could handle. An exception would introduce a failure path that callers of `Append` and `Rename` are probably not written for, and it would be active in release builds too. With `NDEBUG` defined, the asserts vanish and the results stay what they are today.

The check after a single change should be cheap, because debug builds also import large models. `CheckPlaced` therefore looks at the item that was just placed and its direct neighbours. It asserts that both containers have the same size, that the item leads to an entry with its name and the id of its position, and that the item stands in order against the items before and after it. Comparing with the neighbours is enough as long as each earlier item was checked the same way, and the work does not grow with the number of entries that share a name.

That local check has a limit, and the example above hits it. After the faulty removal, the new entry sits at position 2 with id 3, which is correct for its own position, and both containers have size 3. `CheckPlaced` therefore passes. The wrong entries are the old ones: position 0 has id 2. So I also want one full pass, and `Destroy` is the natural moment for it, since the last model of the process calls it and the registry is complete by then. `CheckAll` finds id 2 where position 0 demands id 1, and the assert stops the program.

The full pass needs no separate search for entries that the index has lost. If both containers have the same size, if each index item leads to an entry with its own name, and if positions rise strictly within one name, then no two items can lead to the same entry. Equal sizes then mean that each entry has exactly one item. One walk over `byName` covers both directions.

`Destroy` can also run when no registry exists, for example when test fixtures call it before anything has been registered. Today `TheRegistry().reset()` is harmless on an empty holder, and that has to remain so. I therefore test the holder first and run `CheckAll` only when it holds a registry. The reset follows in either case.

`Rename` needs one more check of its own. Its present loop erases the item whose position equals `at`, but if no item matches, the loop just ends and the code goes on to insert an item under the new name. That would hide an index that had already lost the entry, because the new item makes the sizes match again. I search first, assert that the item was found, and then erase it. The erase stays conditional, so a release build that finds no item still erases nothing and continues as it does now.

For a valid rename the outcome is unchanged. Take "A" at positions 0 and 2 and "B" at position 1, and call `Rename(2, "A")`. The present lines erase the item for position 1 under "B" and insert it before the item for position 2, so the order under "A" is 0, 1, 2. The new lines give the same order, and `CheckPlaced` then confirms that 0 is less than 1 and 1 is less than 2. If the insertion ever landed at the end instead, the order would be 0, 2, 1, and the comparison with the previous item would fail at once.

`NewGeneratedName` depends on a related assumption: the number in the name is settled before `Append` makes the id, and the two are meant to be equal. With four entries and the subtype "Temperature", the name is "Temperature_5" and the id is 5. If `Append` ever numbered entries differently, the name would point to another LBC. I compare the returned id with `number` in an assert and return the same id as before.

The helpers need some care for release builds. Functions that only asserts call would be unused there, and compilers can warn about that. I therefore define the real helpers only without `NDEBUG` and give `CheckPlaced` and `CheckAll` empty bodies otherwise. The call sites then need no preprocessor conditions, and the iterators returned by `emplace` and `emplace_hint` are used in both kinds of build. All of this can live in the unnamed namespace, so the header stays as it is.

A test cannot break the rules from outside, since both containers are private, so there is no direct way to provoke a failing assert through the public functions. What tests should pin down is that legitimate sequences pass in a debug build. Useful cases are registering "B" and then "A" with the same card and subtype, renaming id 1 to "A", and expecting `IdFor` to answer 1 for a load named "A". Renaming an entry to the name it already has and calling `Destroy` twice in a row belong there as well.

@@ -3,18 +3,71 @@
  * position narrows each lookup to the entries of one name. IdFor, IdForHost and NewGeneratedName
  * all end in Append when they need a new entry, so that is the one place where an id is made. An
  * id is the position plus one, so entries must never be removed or reordered while ids are in use;
- * Rename changes only the name and its place in the multimap.
+ * Rename changes only the name and its place in the multimap. Builds without NDEBUG assert these
+ * rules for each entry that is registered or renamed, and for all entries in Destroy.
  */
 #include "pelmor_api/lbc/LbcNameRegistry.h"
 
+#include <cassert>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "caeapi/ILbc.h"
 
 namespace PelmorOrvia {
 
 namespace {
+
+using NameIndex = std::multimap<std::string, std::size_t>;
+
+#ifndef NDEBUG
+
+// Whether the item leads to an entry that has the item's name and the id of its position.
+bool LeadsToItsEntry(const std::vector<LbcNameEntry>& entries, NameIndex::const_iterator item) {
+    const std::size_t at = item->second;
+    return at < entries.size() && entries[at].name == item->first &&
+           entries[at].id == static_cast<int>(at) + 1;
+}
+
+// Whether the item before this one has another name or was registered earlier.
+bool IsInOrder(const NameIndex& byName, NameIndex::const_iterator item) {
+    if (item == byName.begin()) {
+        return true;
+    }
+    const auto previous = std::prev(item);
+    return previous->first != item->first || previous->second < item->second;
+}
+
+// Checks an item that was just placed. Only its neighbours are compared, so the cost does not
+// grow with the number of entries of one name.
+void CheckPlaced(const std::vector<LbcNameEntry>& entries, const NameIndex& byName,
+                 NameIndex::const_iterator item) {
+    assert(byName.size() == entries.size());
+    assert(LeadsToItsEntry(entries, item));
+    assert(IsInOrder(byName, item));
+    const auto next = std::next(item);
+    assert(next == byName.end() || IsInOrder(byName, next));
+}
+
+// Checks every item. With equal sizes and rising positions within a name, each entry has exactly
+// one item.
+void CheckAll(const std::vector<LbcNameEntry>& entries, const NameIndex& byName) {
+    assert(byName.size() == entries.size());
+    for (auto item = byName.begin(); item != byName.end(); ++item) {
+        assert(LeadsToItsEntry(entries, item));
+        assert(IsInOrder(byName, item));
+    }
+}
+
+#else
+
+void CheckPlaced(const std::vector<LbcNameEntry>&, const NameIndex&, NameIndex::const_iterator) {}
+void CheckAll(const std::vector<LbcNameEntry>&, const NameIndex&) {}
+
+#endif
 
 // Instance fills this holder and Destroy empties it, so a reference taken from Instance must not
 // be used after Destroy.
@@ -34,7 +87,12 @@
 }
 
 void LbcNameRegistry::Destroy() {
-    TheRegistry().reset();
+    std::unique_ptr<LbcNameRegistry>& registry = TheRegistry();
+    // Destroy may be called when nothing was registered since the last one.
+    if (registry) {
+        CheckAll(registry->entries, registry->byName);
+    }
+    registry.reset();
 }
 
 bool LbcNameRegistry::Contains(const std::string& name, const std::string& card,
@@ -93,7 +151,10 @@
         candidate = subtype + underscores + number;
     }
     name = candidate;
-    return Append(candidate, card, subtype);
+    const int id = Append(candidate, card, subtype);
+    // The number was put into the name before Append made the id.
+    assert(std::to_string(id) == number);
+    return id;
 }
 
 void LbcNameRegistry::Rename(int id, const std::string& name) {
@@ -105,11 +166,14 @@
     // The old name is still needed to find the multimap item, so this runs before entry.name is
     // overwritten.
     auto range = byName.equal_range(entry.name);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == at) {
-            byName.erase(it);
-            break;
-        }
+    auto old = range.first;
+    while (old != range.second && old->second != at) {
+        ++old;
+    }
+    // Checked here because the item placed below would hide that the old one was missing.
+    assert(old != range.second);
+    if (old != range.second) {
+        byName.erase(old);
     }
     entry.name = name;
     // Entries of one name stay in their order of registration.
@@ -120,7 +184,8 @@
     while (before != range.second && before->second < at) {
         ++before;
     }
-    byName.emplace_hint(before, name, at);
+    const auto placed = byName.emplace_hint(before, name, at);
+    CheckPlaced(entries, byName, placed);
 }
 
 int LbcNameRegistry::Append(const std::string& name, const std::string& card,
@@ -129,7 +194,8 @@
     // Taken before the push: the first entry gets id 1 at position 0.
     const int id = NumEntries() + 1;
     entries.push_back(LbcNameEntry{id, name, card, subtype, std::move(host)});
-    byName.emplace(name, entries.size() - 1);
+    const auto placed = byName.emplace(name, entries.size() - 1);
+    CheckPlaced(entries, byName, placed);
     return id;
 }
 
